make_icon paints the same drawing at every SIZE, so at 16 to 32 pixels much of it is lost. The plank joints and steam strands are thinner than a pixel, the wood grain turns into noise, and the wall's margin leaves a half-transparent rim. Add an optional `--simple` argument after SIZE that paints a bolder version: fewer and wider planks, no grain, a larger fire slot, fewer and larger stones, fewer and thicker steam strands, and a wall that reaches the edges. Without it, the icon must stay as it is today.

The drawing in Paint is described in shares of the icon's side, so every feature shrinks together with SIZE. That is right for large icons, but main accepts SIZE down to 16, and there one pixel is 0.0625 of the side. Several features are much smaller than that, so averaging the samples of a pixel either dilutes them or misses them completely.

The plank joints are the clearest case. A panel is 0.125 wide, and the joint darkens only the part where `std::min(across, 1.0f - across)` is below 0.06, which is 0.0075 of the icon on either side of the joint. At SIZE 16 a panel covers exactly two pixels. With `samples` at 4, the sample nearest to a joint has `across` equal to 0.0625. That is already past 0.06, so SmoothStep returns 1 and the joint factor is 1.0. The joints are therefore not just faint at 16 pixels; no sample hits them at all.

The grain has the opposite problem. Its main term is `std::sin(y * 60.0f + ...)`, with a period of about 0.105, or roughly 1.7 pixels at SIZE 16. A pattern that repeats in less than two pixels cannot be shown as a pattern, so what remains is uneven brightness from row to row. It is weak, because its strength is 0.04, but it adds nothing useful.

The steam, the stones and the slot are small rather than lost. A strand starts with a width of 0.018, which is about 0.3 pixels at 16. The slot is 0.1 high, or 1.6 pixels, and runs from 11.36 to 12.96 in pixel units, so its edges do not line up with the rows. The smallest stone has a radius of 0.055, which makes it less than two pixels across. Six such stones next to each other read as a grey smear.

The wall itself wastes space. Its half size is 0.47, which leaves a margin of 0.03, or about half a pixel at 16. Away from the corners, two of the four sample columns in the outermost pixel column fall outside the wall and stay transparent, so the icon gets a soft, half-covered rim where a small icon needs a crisp edge.

I make this an explicit argument and do not switch on SIZE. The opening comment promises that the same arguments always give the same bytes, and a build that already asks for a small icon should keep getting the icon it has. A threshold inside the program would silently change such output, and it would also stop anyone from comparing both drawings at one size. Raising `samples` is no answer either: more samples would record a thin joint more faithfully, but a quarter-pixel line still averages out to almost nothing.

Inside Paint I could test a flag at each feature, but that would scatter pairs of numbers over the wall, the stove, the stones and the steam. I prefer to gather the values that differ in one `Style` struct and define two constants, `kFullStyle` and `kSimpleStyle`. Paint then has one path for both drawings, and the two sets of proportions can be read side by side. Values that both drawings share, such as the 0.16 corner radius of the wall or the 1.25 flattening of the stones, stay where they are.

The stones need a list whose length can vary, because the simple heap has three where the full one has six. A `std::span` over a constant array covers that without allocating anything. Png.h already declares EncodePng with a span parameter, so the type is available here, and it also confirms that the project builds as C++20. That lets me use designated initialisers, which keep a row of a dozen floats legible.

I choose the simple numbers with the 16-pixel grid in mind. Panels become 0.25 wide, which is four pixels, and the joint reaches 0.16 of a panel. The samples beside a joint then have `across` at about 0.031, 0.094, 0.156 and 0.219, which gives joint factors of about 0.51, 0.80, 1.0 and 1.0. The pixel on either side of a joint is darkened to about 0.82 on average, where the full drawing gives 1.0. The slot is centred at 0.75 with half sizes 0.1875 and 0.0625, so it covers pixel rows 11 and 12 and columns 5 to 10, counted from zero.

The stones and the steam have to agree with each other. Steam begins to rise at y = 0.36, so a stone that reaches far above that would have steam painted across its face. The front stone has its centre at 0.43 and a radius of 0.11. After the flattening its top is at 0.342, where the steam has barely begun to fade in. Two strands at 0.40 and 0.60, with a starting width of 0.035, are about 3.2 pixels apart at 16 and stay separate even when the sway of 0.04 moves them.

With the wall's half size at 0.5, the straight sides reach the border of the image, so no transparent margin remains there, while the corners stay rounded. One side effect is that the joints at x = 0 and x = 1 now fall inside the wall, so the left and right borders are slightly darker. I accept that, since it acts as a faint outline.

The full style carries exactly the literals that Paint uses now: 0.47, 0.125, 0.06, 0.04, the slot at 0.76 with 0.14 by 0.05, the same six stones in the same order, and strands at 0.36 plus 0.14 per step. The expressions keep their form and the order of their operations, so the default output should be identical. The order of the stones matters twice, because later stones cover earlier ones and the index feeds `Hash(i + 40)` for the shade.

For the command line, the option goes after SIZE. With three entries in argv the program behaves as before, even if FILE happens to look like an option. A fourth entry is a usage error today, and it remains one unless it is exactly `--simple`, so a misspelt option still ends with status 2 and does not quietly paint the full drawing. The usage text gains the optional argument, and the opening comment has to describe it as well.

A test should first pin down that a run without the option gives the same bytes as before at a small and a large SIZE, since that is the promise most easily broken. It should then check that `--simple` at 16 gives a fully opaque pixel halfway down the left edge, where the full drawing gives a half-transparent one, and that two such runs match byte for byte. Finally, an unknown fourth argument should print the usage line and return 2. Whether the simple heap looks good is a matter for the eye, and I would look at it at 16, 24 and 32 pixels.

@@ -1,5 +1,6 @@
-// make_icon FILE SIZE: paints the game's icon as a square RGBA PNG of SIZE pixels. The same
-// arguments always give the same bytes.
+// make_icon FILE SIZE [--simple]: paints the game's icon as a square RGBA PNG of SIZE pixels.
+// --simple paints a bolder drawing with less detail, for sizes of about 16 to 32 pixels.
+// The same arguments always give the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,64 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// A stone of the heap: its centre and its radius.
+struct Stone {
+    float x = 0, y = 0, r = 0;
+};
+
+// The parts of the drawing that depend on how much detail it shows. Lengths are shares of the
+// icon's side unless noted.
+struct Style {
+    float wall = 0;                 // half the side of the wall
+    float panel = 0;                // width of a wall panel
+    float joint = 0;                // reach of a dark joint into a panel, as a share of the panel
+    float grain = 0;                // strength of the wood grain, 0 for none
+    float slotY = 0;                // centre of the glowing slot
+    float slotHalfWidth = 0;
+    float slotHalfHeight = 0;
+    std::span<const Stone> stones;  // painted in order, later ones in front
+    int strands = 0;                // number of steam strands
+    float strandLeft = 0;           // middle of the leftmost strand
+    float strandStep = 0;           // distance between strands
+    float strandWidth = 0;          // width of a strand where it starts
+};
+
+constexpr Stone kFullStones[] = {{0.33f, 0.48f, 0.075f}, {0.46f, 0.47f, 0.085f}, {0.60f, 0.48f, 0.08f},
+                                 {0.70f, 0.5f, 0.055f},  {0.39f, 0.41f, 0.07f},  {0.54f, 0.4f, 0.075f}};
+constexpr Stone kSimpleStones[] = {{0.35f, 0.47f, 0.11f}, {0.65f, 0.47f, 0.11f}, {0.5f, 0.43f, 0.11f}};
+
+// Every detail, for large icons.
+constexpr Style kFullStyle{
+    .wall = 0.47f,
+    .panel = 0.125f,
+    .joint = 0.06f,
+    .grain = 0.04f,
+    .slotY = 0.76f,
+    .slotHalfWidth = 0.14f,
+    .slotHalfHeight = 0.05f,
+    .stones = kFullStones,
+    .strands = 3,
+    .strandLeft = 0.36f,
+    .strandStep = 0.14f,
+    .strandWidth = 0.018f,
+};
+
+// Few, large shapes. The panels and the slot fall on whole pixels at SIZE 16.
+constexpr Style kSimpleStyle{
+    .wall = 0.5f,
+    .panel = 0.25f,
+    .joint = 0.16f,
+    .grain = 0.0f,
+    .slotY = 0.75f,
+    .slotHalfWidth = 0.1875f,
+    .slotHalfHeight = 0.0625f,
+    .stones = kSimpleStones,
+    .strands = 2,
+    .strandLeft = 0.4f,
+    .strandStep = 0.2f,
+    .strandWidth = 0.035f,
+};
+
 // Paints "top" with coverage "alpha" over "base".
 Rgba Over(Rgba base, Rgba top, float alpha)
 {
@@ -52,17 +111,16 @@
 }
 
 // The colour of the icon at (x, y), both 0..1 from the top-left.
-Rgba Paint(float x, float y)
+Rgba Paint(float x, float y, const Style& style)
 {
     Rgba c;
     // The wall: vertical panels, warm, lit from the stove.
-    if (RoundedBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.16f) <= 0) {
-        const float panel = 0.125f;
-        int index = int(std::floor(x / panel));
-        float across = x / panel - float(index);
+    if (RoundedBox(x, y, 0.5f, 0.5f, style.wall, style.wall, 0.16f) <= 0) {
+        int index = int(std::floor(x / style.panel));
+        float across = x / style.panel - float(index);
         float tone = 0.88f + 0.12f * Hash(index);
-        float grain = 0.04f * std::sin(y * 60.0f + Hash(index + 7) * 6.0f + 3.0f * std::sin(y * 9.0f + index));
-        float joint = 1.0f - 0.55f * (1.0f - SmoothStep(0.0f, 0.06f, std::min(across, 1.0f - across)));
+        float grain = style.grain * std::sin(y * 60.0f + Hash(index + 7) * 6.0f + 3.0f * std::sin(y * 9.0f + index));
+        float joint = 1.0f - 0.55f * (1.0f - SmoothStep(0.0f, style.joint, std::min(across, 1.0f - across)));
         float glow = 0.55f + 0.55f * std::exp(-((x - 0.5f) * (x - 0.5f) + (y - 0.72f) * (y - 0.72f)) * 5.0f);
         float k = tone * joint * glow + grain;
         c = {0.78f * k, 0.52f * k, 0.28f * k, 1};
@@ -73,31 +131,30 @@
         float shade = 0.16f + 0.08f * (1.0f - y);
         Rgba iron{shade, shade * 0.95f, shade * 0.92f, 1};
         c = Over(c, iron, SmoothStep(0.004f, -0.004f, stove));
-        float slot = RoundedBox(x, y, 0.5f, 0.76f, 0.14f, 0.05f, 0.02f);
+        float slot = RoundedBox(x, y, 0.5f, style.slotY, style.slotHalfWidth, style.slotHalfHeight, 0.02f);
         if (slot <= 0.004f) {
-            float heat = 1.0f - std::fabs(y - 0.76f) / 0.05f;
+            float heat = 1.0f - std::fabs(y - style.slotY) / style.slotHalfHeight;
             Rgba fire{1.0f, 0.45f + 0.45f * heat, 0.08f + 0.3f * heat * heat, 1};
             c = Over(c, fire, SmoothStep(0.004f, -0.004f, slot));
         }
     }
     // The stones: a heap of rounded grey stones on the stove.
-    const float stones[][3] = {{0.33f, 0.48f, 0.075f}, {0.46f, 0.47f, 0.085f}, {0.60f, 0.48f, 0.08f},
-                               {0.70f, 0.5f, 0.055f},  {0.39f, 0.41f, 0.07f},  {0.54f, 0.4f, 0.075f}};
-    for (int i = 0; i < 6; ++i) {
-        float dx = x - stones[i][0], dy = (y - stones[i][1]) * 1.25f, r = stones[i][2];
+    for (int i = 0; i < int(style.stones.size()); ++i) {
+        const Stone& stone = style.stones[size_t(i)];
+        float dx = x - stone.x, dy = (y - stone.y) * 1.25f, r = stone.r;
         float d = std::hypot(dx, dy) - r;
         if (d > 0.004f) continue;
         float light = std::clamp(0.55f - (dx + dy) / r * 0.35f, 0.15f, 1.0f);
         float g = (0.62f + 0.12f * Hash(i + 40)) * light;
         c = Over(c, Rgba{g, g * 0.95f, g * 0.9f, 1}, SmoothStep(0.004f, -0.004f, d));
     }
-    // The steam: three soft strands rising from the stones.
-    for (int i = 0; i < 3; ++i) {
-        float base = 0.36f + 0.14f * float(i);
+    // The steam: soft strands rising from the stones.
+    for (int i = 0; i < style.strands; ++i) {
+        float base = style.strandLeft + style.strandStep * float(i);
         float rise = std::clamp((0.36f - y) / 0.3f, 0.0f, 1.0f);
         if (rise <= 0 || rise >= 1) continue;
         float centre = base + 0.04f * std::sin(y * 22.0f + float(i) * 2.0f);
-        float width = 0.018f + 0.02f * rise;
+        float width = style.strandWidth + 0.02f * rise;
         float d = std::fabs(x - centre) / width;
         float alpha = std::exp(-d * d) * SmoothStep(0.0f, 0.2f, rise) * (1.0f - rise) * 0.85f;
         c = Over(c, Rgba{1, 1, 1, 1}, alpha);
@@ -114,8 +171,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: make_icon FILE SIZE\n", stderr);
+    const bool simple = argc == 4 && std::string(argv[3]) == "--simple";
+    if (argc != 3 && !simple) {
+        std::fputs("usage: make_icon FILE SIZE [--simple]\n", stderr);
         return 2;
     }
     int size = std::atoi(argv[2]);
@@ -123,6 +181,7 @@
         std::fputs("make_icon: SIZE must be 16 to 1024\n", stderr);
         return 2;
     }
+    const Style& style = simple ? kSimpleStyle : kFullStyle;
     const int samples = 4;
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     for (int py = 0; py < size; ++py) {
@@ -132,7 +191,7 @@
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     Rgba c = Paint((float(px) + (float(sx) + 0.5f) / samples) / float(size),
-                                   (float(py) + (float(sy) + 0.5f) / samples) / float(size));
+                                   (float(py) + (float(sy) + 0.5f) / samples) / float(size), style);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
